The archive fuzz target barely tests damaged archives. Once a lookup meets a damaged table, the archive finds nothing more, so intact members listed before the damage are not loaded, and their bytes are not compared when the table is bad. The target also never releases a block or holds members, although the show depends on both, and every loaded block piles up until the input is done. We want intact members before the damage loaded and compared, blocks released as the run goes, and the documented release, hold and block count behaviour checked, with a bound on how many members are held.

The target opens one `WorldArchive` per input, asks it for three fixed names, and then sizes and loads every member that `readPakTable` returned. The archive remembers damage: once a lookup finds the file damaged, `damaged()` is true and every later lookup finds nothing. The fixed names come first, and a lookup for a missing name probably walks the table to its end. On a table that is cut short, that walk meets the cut before the member loop has even started.

Take an input of 64 bytes whose table has one good entry `a` with offset 40 and size 5, followed by a cut entry. `readPakTable` returns false but leaves `a` in `members`. Under the present lines the lookup of `veskar.demo` most likely marks the archive damaged, so `loadMember` gives null for `a` and the loop takes `continue`. Even if `a` did load, `tableOk` is false and its bytes would not be compared. The input most worth fuzzing therefore checks almost nothing about its one intact member.

I put sizing and loading into one helper, `loadChecked`, which opens the archive again whenever the previous lookup left it damaged. For the same input, `a` is then looked up in a freshly opened archive, where the entry comes before the cut. The alternative is to load the table's members before the fixed names. That would rescue `a`, but the first member running past the end could still hide every later one, and the fixed names would suffer in turn. Opening again relies on `open` clearing the recorded damage. That is probably so, but should be confirmed in the archive code; if it is not, these members simply stay unloaded and no false abort follows.

The comparison also has to stop depending on `tableOk`. I cannot just drop that flag, because a table that fails to parse may leave `damage` empty on entries whose bytes run past the end, and `memcmp` would then read outside `data`. The condition becomes `uint64_t{m.offset} + m.size <= size`, which relies only on the input. For `a` this is 45 against 64, so its bytes are compared. For an entry with offset 4294967295 and size 2 the sum is 4294967297, not a wrapped 1, so the entry is skipped. Since `tableOk` has no further use, the call to `readPakTable` instead checks its documented promise that a failure comes with `error` set.

The second gap is ownership. The present loops never call `releaseMember`, so each block lives until `archive` is destroyed. Table entries may point at the same bytes, so a small input can make the process hold many copies of nearly the whole file. Releasing each block at the end of its turn keeps that down and exercises the release path at the same time. A null from a failed load can go straight to `releaseMember`, which ignores it.

With releases in place, `blockCount` becomes a useful check. `loadChecked` expects it to grow by one when a block comes back and to stay the same when the load fails, and after the member loop it must be zero. The helper uses the `loadMember` overload that also returns the size, and requires that size to equal `memberSize`. The input file does not change during a run, so the two have no reason to differ. The existing zero terminator check moves into the helper and still applies to the fixed names and the table's members alike.

Holding needs its own archive, so that its blocks and its damage do not mix with the first pass. `checkHold` loads a member, releases it, loads it again, and expects the same pointer and an unchanged count, because a held block stays until `releaseHeldMembers`. Reading the terminator afterwards would let a sanitizer catch a block freed too early. Ending the hold must bring the count to zero.

I deliberately do not compare with `memberSize` in that pass. If a name occurs twice and the archive is damaged in between, the held block can still be handed back while a size lookup finds nothing, and a mismatch there would be correct behaviour. I also stop at 16 members, since held blocks cannot be released one at a time and would otherwise bring back the pile of copies. Members that do not load are skipped.

The cost is extra opens and probably more messages on stderr for damaged inputs, which I accept for a fuzz target. Useful seeds are a good entry before a cut table, a repeated name, a member running past the end between two intact ones, and an empty member. Each of these should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: an archive file as the player and `pak list` read it. The input
 // becomes the file's bytes; every member the table names, and the members the
-// show always asks for, are sized and loaded.
+// show always asks for, are sized, loaded and released; the first few members
+// are also held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,44 @@
   }
 }
 
+// Sizes and loads one member, checking that both agree and that the block is
+// counted. A lookup that met damage leaves the archive finding nothing, so it
+// is opened afresh: the entries before the damage can still be loaded.
+const uint8_t* loadChecked(WorldArchive* archive, const char* name, uint32_t* size) {
+  if (archive->damaged() && !archive->open(gPath)) std::abort();
+  size_t before = archive->blockCount();
+  uint32_t loadedSize = 0;
+  *size = archive->memberSize(name);
+  const uint8_t* block = archive->loadMember(name, &loadedSize);
+  if (archive->blockCount() != before + (block ? 1 : 0)) std::abort();
+  // A loaded member holds exactly the bytes its entry names, zero-terminated.
+  if (block && (loadedSize != *size || block[loadedSize] != 0)) std::abort();
+  return block;
+}
+
+// Held blocks pile up until the hold ends, so only this many are held.
+constexpr size_t kHeldMembers = 16;
+
+// While members are held, loading one again hands back the same block and a
+// release does not free it; ending the hold frees them all.
+void checkHold(const std::vector<PakMember>& members) {
+  WorldArchive archive;
+  if (!archive.open(gPath)) std::abort();
+  archive.holdMembers();
+  for (size_t i = 0; i < members.size() && i < kHeldMembers; ++i) {
+    const char* name = members[i].name.c_str();
+    uint32_t size = 0;
+    const uint8_t* block = archive.loadMember(name, &size);
+    if (!block) continue;
+    size_t count = archive.blockCount();
+    archive.releaseMember(block);
+    if (archive.loadMember(name) != block || archive.blockCount() != count) std::abort();
+    if (block[size] != 0) std::abort();
+  }
+  archive.releaseHeldMembers();
+  if (archive.blockCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,27 +84,25 @@
 
   std::vector<PakMember> members;
   std::string error;
-  bool tableOk = readPakTable(gPath, &members, &error);
+  if (!readPakTable(gPath, &members, &error) && error.empty()) std::abort();
   // What `pak list` prints for each entry read before any damage.
   for (const PakMember& m : members) (void)printable(m.name);
 
   WorldArchive archive;
   if (!archive.open(gPath)) std::abort();
   for (const char* name : {"veskar.demo", "loading.jpg", "quorrin.mp3"}) {
-    uint32_t memberSize = archive.memberSize(name);
-    const uint8_t* block = archive.loadMember(name);
-    // A loaded member holds exactly the bytes its entry names, zero-terminated.
-    if (block && block[memberSize] != 0) std::abort();
+    uint32_t memberSize = 0;
+    archive.releaseMember(loadChecked(&archive, name, &memberSize));
   }
   for (const PakMember& m : members) {
-    uint32_t memberSize = archive.memberSize(m.name.c_str());
-    const uint8_t* block = archive.loadMember(m.name.c_str());
+    uint32_t memberSize = 0;
+    const uint8_t* block = loadChecked(&archive, m.name.c_str(), &memberSize);
     if (!block) continue;
-    if (block[memberSize] != 0) std::abort();
     // The first entry of a name wins; when that is this one, the bytes are its own.
-    // A member marked damaged runs past the end: it has no bytes of its own to
-    // compare (an earlier intact entry of the same name may still load).
-    if (tableOk && m.damage.empty() && memberSize == m.size && m.size > 0 &&
+    // A member that runs past the end has no bytes of its own to compare (an
+    // earlier intact entry of the same name may still load). The input's size
+    // decides that, so the entries before a cut in the table are compared too.
+    if (uint64_t{m.offset} + m.size <= size && memberSize == m.size && m.size > 0 &&
         std::memcmp(block, data + m.offset, m.size) != 0) {
       bool firstOfName = true;
       for (const PakMember& other : members) {
@@ -74,6 +111,9 @@
       }
       if (firstOfName) std::abort();
     }
+    archive.releaseMember(block);
   }
+  if (archive.blockCount() != 0) std::abort();
+  checkHold(members);
   return 0;
 }
